The table rows for a 416 answer that gives the file's size spell out the same run of empty optionals each time, so the size, the only value that differs, is hard to spot. Make these rows short and readable, with the tested cases unchanged.

Four rows describe a 416 that carries a total: unsatisfiable_file_shrank, unsatisfiable_at_the_known_end, nothing_more and another_size. Each one writes answer(416, std::nullopt, Range{std::nullopt, std::nullopt, N}), where N is 11, 1000, 1000 and 1200. Three of the arguments are std::nullopt, and they mean different things: no content length, no first position and no last position. What decides these rows is how the total compares with the offset in the request, yet the total sits at the end of a long expression, on a different line from the offset.

I want one function in the anonymous namespace, unsatisfiable(total), that builds this head by calling answer with the same arguments. The other helpers that build heads live in judge_table.h, but the shape is needed only by rows in this file, so a local function is enough and the shared header stays as it is. Making the total optional would let the same function cover the bare answer(416) in unsatisfiable_without_content_range. I prefer not to, because that row is about a missing Content-Range, and its present form already says so.

For nothing_more, the present expression gives status 416, no content_length, and a content_range with no first, no last and a total of 1000. unsatisfiable(1000) passes exactly those values to answer, so the head is equal, including the validator, which still comes from answer's default. For unsatisfiable_file_shrank, unsatisfiable(11) gives a total of 11 against an offset of 400, and the row still expects Verdict::start_over with the same part of the reason.

The parameter is a std::uint64_t, which matches the type inside ContentRange::total, so no narrowing occurs. Row names, requests, result codes, byte counts, verdicts and body uses must all stay as they are. No new case is needed, because the four rows exercise the function themselves: a wrong status or a misplaced total would change the heads they are judged on.

@@ -38,6 +38,12 @@
 // total is not mistaken for a total of 0.
 bool same(const ContentRange& a, const ContentRange& b) {
     return a.first == b.first && a.last == b.last && a.total == b.total;
+}
+
+// A 416 with "bytes */total": nothing lies at the offset asked for, and the answer gives just the
+// file's size.
+AnswerHead unsatisfiable(std::uint64_t total) {
+    return answer(416, std::nullopt, Range{std::nullopt, std::nullopt, total});
 }
 
 }  // namespace
@@ -230,12 +236,10 @@
         JudgeCase{"whole_file_instead", rest_from(400), answer(200, 1200, std::nullopt, "\"v2\""),
                   CURLE_OK, 1200, Verdict::done, BodyUse::replace},
         // 416: nothing lies at the offset.
-        JudgeCase{"unsatisfiable_file_shrank", rest_from(400),
-                  answer(416, std::nullopt, Range{std::nullopt, std::nullopt, 11}), CURLE_OK, 0,
+        JudgeCase{"unsatisfiable_file_shrank", rest_from(400), unsatisfiable(11), CURLE_OK, 0,
                   Verdict::start_over, BodyUse::discard, "cannot continue the file at byte 400"},
-        JudgeCase{"unsatisfiable_at_the_known_end", rest_from(1000),
-                  answer(416, std::nullopt, Range{std::nullopt, std::nullopt, 1000}), CURLE_OK, 0,
-                  Verdict::done, BodyUse::discard},
+        JudgeCase{"unsatisfiable_at_the_known_end", rest_from(1000), unsatisfiable(1000), CURLE_OK,
+                  0, Verdict::done, BodyUse::discard},
         JudgeCase{"unsatisfiable_without_content_range", rest_from(1000), answer(416), CURLE_OK, 0,
                   Verdict::start_over, BodyUse::discard}), CaseName());
 
@@ -247,15 +251,13 @@
 // end.
 INSTANTIATE_TEST_SUITE_P(
     CheckingAnEnd, Judging,
-    testing::Values(JudgeCase{"nothing_more", checking_end_at(1000),
-                              answer(416, std::nullopt, Range{std::nullopt, std::nullopt, 1000}),
-                              CURLE_OK, 0, Verdict::done, BodyUse::discard},
+    testing::Values(JudgeCase{"nothing_more", checking_end_at(1000), unsatisfiable(1000), CURLE_OK,
+                              0, Verdict::done, BodyUse::discard},
                     JudgeCase{"more_follows", checking_end_at(400),
                               unframed(answer(206, std::nullopt, Range{400, 999, 1000})), CURLE_OK,
                               600, Verdict::done, BodyUse::append},
-                    JudgeCase{"another_size", checking_end_at(1000),
-                              answer(416, std::nullopt, Range{std::nullopt, std::nullopt, 1200}),
-                              CURLE_OK, 0, Verdict::start_over, BodyUse::discard},
+                    JudgeCase{"another_size", checking_end_at(1000), unsatisfiable(1200), CURLE_OK,
+                              0, Verdict::start_over, BodyUse::discard},
                     JudgeCase{"whole_file_with_a_length", checking_end_at(400), answer(200, 1000),
                               CURLE_OK, 1000, Verdict::done, BodyUse::replace},
                     JudgeCase{"whole_file_without_length_again", checking_end_at(1000),
